The concurrent link test reads only the chip's ID while other threads poll the firmware and close and reopen the adapter. That answer is three bytes and fits in one report. Reading code memory is what a debugger or programmer does most, and a longer read takes several reports in a single call. No thread in the test does this, so a read mixed up by another thread would go unnoticed. Have the test also read known code from the chip while the ID reads, the polling and the reopening go on, and fail on any failed read or wrong byte.

The comment at the top names the three jobs that run together: one thread connects and reads the ID, one polls the firmware, and one closes and reopens the adapter. The only chip contents compared under that load are the ID bytes. The public header gives that answer as three bytes, while a report carries up to 48 data bytes, so the checked exchange is one request and one short answer.

Reading code is a different shape of traffic. The header says that the read-code command takes an address and a total length, and that it is answered in 48-byte chunks. One ICE_Read_Data call for a longer range therefore has to collect several reports and put each one at the right place in the caller's buffer. The header also promises that another thread's call never splits a request from its answer, and that the device stays open until the call returns. A multi-report read depends on that promise more than an ID read does, because there are more points at which a close or a poll could get in.

I want a fourth thread that does this with contents it can check. The bench already has ProgramFlash, which programs the flash directly, so the test can place a known image before any thread starts. SetChipType gives a fresh, erased chip, and programming only clears bits, so the flash then holds exactly the image. The order matters: programming has to come after SetChipType, which would otherwise erase it again.

The image should make mistakes visible. I use four blocks of 256 bytes, where byte i is i * 7 plus its block number, cut to eight bits. Because 7 is odd, no value repeats within a block, so swapped or shifted chunks show up. The block number makes two blocks differ at every offset, so an answer that belongs to another block shows up as well.

Each round reads 200 bytes from the start of a block and moves on to the next block. At 48 bytes per chunk that is four full chunks and one of 8 bytes, which covers the short tail too. Round 0 reads address 0 and expects 0, 7, 14 and so on, and its second chunk, at offset 48, must start with 80. Round 1 reads address 256 and expects 1, 8, 15. If round 1 received what round 0 had asked for, it would see 0 where 1 belongs and count a wrong read. In the present test neither read takes place among the threads, so such a mix-up could not fail it.

The new thread connects and reads inside one ice::Transaction, as the ID thread does. Without it, the reopening thread could close the adapter between ICE_Set and ICE_Read_Data, and a result of 0 would then be legitimate. With it, the lock is held across both calls, so a failed connect or read is a real fault. The lock is recursive, so the exported calls can take it again inside the transaction.

I considered code reads outside a transaction as well, like the second loop of the ID thread. I leave them out, because a read that follows a reopen without a connect has no result I can state with confidence. The adapter may refuse it or may stay silent, and silence would probably cost the full read timeout on each attempt. The checked reads already put the multi-report path under contention, and ThreadSanitizer watches them like everything else.

Another option is to read code in the existing ID thread. That would be shorter, but the ID reads and the code reads would then never compete with each other. On separate threads, a three-byte answer and a 48-byte answer contend for the same link, and both threads send connect commands. That is closer to an IDE with more than one view open.

The stop flag has to move. At present the ID thread sets it after its last unguarded ICE_Read_ID, which is right while it is the only thread with a fixed number of rounds. With two such threads, the ID thread could finish first and end the polling and reopening while code reads were still going on, and those later rounds would run without that competition. So the main thread joins both readers first and only then sets stop. The other two threads are joined after that, so the main thread never waits for a loop that has not been told to end.

Sharing data between the threads is simple. The image is built before the threads start and is only read afterwards, so it needs no guard. Each round has its own zero-filled buffer, so bytes from an earlier round cannot pass as a fresh answer. The counters are atomics like the existing ones. A failed connect goes into failedConnects, which is already expected to be zero, while failed reads and wrong contents get separate counters so that a failure says which of the two happened.

At the end the test should pin down three things: as many successful code reads as kRounds, no failed reads, and no read whose bytes differ from the image. The existing expectations on IDs, connects, polls and reopens stay as they are. std::equal needs the algorithm header, and I include the vector header directly because the file now leans on std::vector more. The opening comment has to speak of four threads and of code bytes.

I keep the test's name, since a filter in a build script may select it, even though it does not mention code reads. The cost is another kRounds connects, each followed by a five-chunk read, so the run gets longer. The connects are probably the larger part of that, and it still has to be checked that the total stays within whatever time limit the test runner sets.

@@ -1,14 +1,17 @@
-// The library called from three threads at once, as the IDE and embedders do: one connects
-// and reads the chip's ID, one polls the adapter's firmware, one closes and reopens the
-// adapter. Built with ThreadSanitizer, so any unguarded access is a report and fails the run;
-// every ID read inside a transaction must be the chip's.
+// The library called from four threads at once, as the IDE and embedders do: one connects
+// and reads the chip's ID, one connects and reads the chip's code, one polls the adapter's
+// firmware, one closes and reopens the adapter. Built with ThreadSanitizer, so any unguarded
+// access is a report and fails the run; every ID and every code byte read inside a
+// transaction must be the chip's.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ice/api.h"
 #include "ice/firmware.h"
@@ -23,6 +26,20 @@
 
 constexpr uint32_t kChipType = 0x5D007;
 constexpr int kRounds = 150;
+// The code on the chip: blocks that differ from each other at every offset. One read takes
+// the first bytes of a block, four full 48-byte answers and a short one.
+constexpr int kCodeBlocks = 4;
+constexpr int kCodeBlockSize = 256;
+constexpr int kCodeReadSize = 200;
+
+// Byte values do not repeat within a block, so a misplaced answer shows as well.
+std::vector<uint8_t> CodeImage() {
+  std::vector<uint8_t> image(kCodeBlocks * kCodeBlockSize);
+  for (size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<uint8_t>(i * 7 + i / kCodeBlockSize);
+  }
+  return image;
+}
 
 class Dir {
  public:
@@ -46,6 +63,8 @@
   Dir dir;
   auto bench = sim::Bench::Open(dir.Path());
   ASSERT_TRUE(bench->SetChipType(kChipType).ok);
+  const std::vector<uint8_t> image = CodeImage();
+  ASSERT_TRUE(bench->ProgramFlash(0, image).ok);
   ice::SetBackend(sim::MakeBackend(bench));
   ice::SetFirmwareImageForTesting(std::vector<uint8_t>{});
   ice::SetProgrammerForTesting(std::nullopt);
@@ -53,6 +72,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> ids{0}, wrongIds{0}, failedConnects{0}, polls{0}, reopens{0};
+  std::atomic<int> codeReads{0}, wrongCodeReads{0}, failedCodeReads{0};
 
   std::thread reader([&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -71,7 +91,26 @@
     }
     // Calls outside a transaction: each is whole, whatever the others do.
     for (int i = 0; i < kRounds; ++i) ICE_Read_ID();
-    stop = true;
+  });
+  std::thread codeReader([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      // Each round reads another block than the one before, so an answer to an earlier
+      // request shows as wrong bytes.
+      const int address = i % kCodeBlocks * kCodeBlockSize;
+      std::vector<uint8_t> code(kCodeReadSize);
+      // Connect and the read belong together: no close may come between them.
+      ice::Transaction t;
+      if (ICE_Set(ice::cmd::kConnect) != 1) {
+        ++failedConnects;
+        continue;
+      }
+      if (ICE_Read_Data(ice::cmd::kReadCode, code.data(), address, kCodeReadSize) != 1) {
+        ++failedCodeReads;
+        continue;
+      }
+      ++codeReads;
+      if (!std::equal(code.begin(), code.end(), image.begin() + address)) ++wrongCodeReads;
+    }
   });
   std::thread poller([&] {
     while (!stop) {
@@ -88,13 +127,19 @@
       ++reopens;
     }
   });
+  // The poller and the reopener go on until both readers are through.
   reader.join();
+  codeReader.join();
+  stop = true;
   poller.join();
   reopener.join();
 
   EXPECT_EQ(ids.load(), kRounds);
   EXPECT_EQ(wrongIds.load(), 0);
   EXPECT_EQ(failedConnects.load(), 0);
+  EXPECT_EQ(codeReads.load(), kRounds);
+  EXPECT_EQ(wrongCodeReads.load(), 0);
+  EXPECT_EQ(failedCodeReads.load(), 0);
   EXPECT_GT(polls.load(), 0);
   EXPECT_GT(reopens.load(), 0);
 
